The hash table can keep an index beside its chains. It also offers a look-up in steps (prefetch, locate, find) and a way to start a walk near a given hash. No test in this file builds a table with that index, so a mistake there goes unseen, even though a wrong answer means a missed entry or a stale one. Please cover the indexed table: replaced and erased keys, keys that collide in the index, overfull and growing indexes, racing threads, late readers, and the refusal of an index without deferred free. Existing checks must stay.

Every table touched here is built either with the defaults or with at most the first five arguments: the size, the deferred free flag, the minimum of buckets and the two release callbacks. The constructor of NyRcuHt has a sixth parameter, indexedEntries, and its default of 0 means that no index exists. So the present tests exercise the chains of liburcu and the reclamation around them, while the index stays switched off.

That matters because find() has two quite different ways to an answer. Without an index, the index part returns null, absence is never proven by it, and the look-up goes to cds_lfht_lookup. With an index, find() may return a node straight from a word of the index, or return null because the index claims to know that the key is absent. Both shortcuts can be wrong in ways that the chains cannot: a stale word yields an old value, and a forgotten overflow yields a false absence.

Take the growth test as an example. It inserts 20000 keys into a default table, and key 5 gives ~5 through the chains. arrangement() is 0 before and after, because nothing is ever rearranged. With an index made for 20000 entries, the same insertions start with 16 sets, and the 65th entry triggers the first doubling. The index has to reach 8192 sets before four entries per set are enough. Key 5 must still give ~5, but now its node has been moved to a new place several times on the way.

The smallest useful step is to run existing scenarios in both configurations. I want one helper, withIndex, that builds a table with the default size, deferred free and a chosen index size. For 0 it passes exactly the constructor's defaults, so the plain half of each scenario remains the table that is tested today. I return the table as a prvalue, which works although it can be neither copied nor moved.

For small cases I use an index made for 64 entries. The header rounds that to 16 sets, which is also the number it starts with, so this index is never enlarged. That keeps the collision cases predictable, since the set of a hash is given by its lowest 4 bits throughout.

The look-up in steps deserves its own helper, because the order of its calls is part of the contract: the arrangement is read before locate(), and the located node is then handed to find(). I also let valueOf compare the pointer from the steps with the one from find(). Every test that reads a value through valueOf then checks both ways, and on a plain table, where locate() gives null, the steps must fall back to the chains.

Replacement and erasure need a sharper test than the value alone. After key 1 goes from 10 to 11, locate() must give a different node, and that node must be the one that find() reports. After the erasure it must give null. A second test keeps the node located before the replacement and passes it to find() again. The expected results are 11 after the replacement and null after the erasure, although the old node still holds key 1 and value 10. Reading it is safe there because the test thread is an online reader and passes no quiescent state in between.

Collisions come in two kinds. Two keys may share both their set and the 15 hash bits that the tag distinguishes, and then locate() gives the same node for both. I search for such a twin of key 1 by hashing, instead of hard-coding one, because the seed comes from the clock. The CRC is linear, so the hash differences do not depend on the seed, and a matching key turns up within roughly the first million or two candidates. With key 1 holding 10 and the twin holding 20, each must give its own value, and erasing the twin must leave key 1 alone.

The other kind is a crowded set. A set has eight words and the set beside it can take the excess, so of 20 keys that belong to one set some find no place at all. Those must be found through the chains, and a further key of that set must be reported absent. Erasing the first ten frees words but does not bring the left-out keys into the index, so the remaining ten must still be found.

The race in findOrInsert gains most from a growing index. With an index made for 2000 entries, the two threads insert while one of them moves nodes about. The present check that both threads got identical pointers stays, and I add that a stepped look-up gives that same pointer afterwards. arrangement() must also be even, since an odd count would mean a rearrangement that never ended. I turn the body into a function with a parameter and call it for both configurations.

That race checks its look-ups only after the threads have joined, so a reader that runs during the growth needs a test of its own. Fifty keys stay in the table while the main thread inserts the others up to 20000 and erases them again. The reader must find each of the fifty at every moment, by both ways, and must never find key 20000. It counts wrong answers and asserts once, because one assertion per look-up could flood the output. The loop body runs at least once even when the writer finishes first, and each pass ends in a quiescent state.

The test for readers that found a value before its removal carries over directly. With an index, the reader obtains its pointer from there, and the node must outlive both an erasure and a replacement in the same way. near() needs little: a position on key 1 for its own hash and for one that differs only in the highest bit, and the end for a hash of the neighbouring set, for an empty table and for a table without an index.

Finally, the constructor asserts that an index comes with deferred free. That is a deliberate refusal, so I pin it down as a death test in the threadsafe style that the neighbouring death tests use. The expression in the message contains vertical bars and parentheses, which have to be escaped in the regular expression.

I considered testing NyRcuHtIndex by itself, but its correctness depends on the node's lock and on the chains that back it up, so the promise worth checking is the one the whole table makes. Two tests do rest on the layout of 16 sets: the search for the twin and the crowded set. If that layout changes, the comparison of the located nodes for key 1 and its twin will probably fail and show that the test needs a new mask, which I prefer to a collision that silently stops being one.

@@ -6,6 +6,9 @@
  * asserts. So a node retired there stays readable until that thread announces a quiescent state.
  * Threads started by a test register themselves before touching a table and announce a quiescent
  * state before unregistering.
+ * A table made for some number of indexed entries has an index beside its chains, which look-ups
+ * ask first. withIndex() makes such a table. What a look-up finds must not depend on the index, so
+ * several tests run once without it and once with it.
  */
 #include "SfeModules/NyUrcuHt.h"
 
@@ -34,6 +37,17 @@
 using Times = NyRcuHt<uint64_t, std::chrono::system_clock::time_point>;
 using Numbers = NyRcuHt<uint64_t, uint64_t>;
 
+// The entries that the index of a small table is made for. That gives 16 sets, with which every
+// index starts, so this one is never enlarged.
+constexpr uint32_t kIndexed = 64;
+
+// A table of the default size with deferred free, and with an index made for `entries` entries. 0
+// gives the same table as the constructor's defaults, which has no index.
+template <class Table>
+Table withIndex(uint32_t entries) {
+  return Table(128, true, 128, nullptr, nullptr, entries);
+}
+
 // Counts its own destruction.
 struct Tracked {
   // Holds a reference to the counter, so the counter must outlive every Tracked and the tables
@@ -51,10 +65,21 @@
   urcu_qsbr_barrier();
 }
 
-// On a missing key this fails the test without stopping it and returns 0.
+// The look-up in steps. The arrangement has to be read before locate().
+const uint64_t* findInSteps(const Numbers& table, uint64_t key) {
+  const uint32_t hash = table.nyHash(key);
+  const uint64_t arrangement = table.arrangement();
+  table.prefetch(hash);
+  const Numbers::Node* located = table.locate(hash);
+  return table.find(key, hash, located, arrangement);
+}
+
+// On a missing key this fails the test without stopping it and returns 0. It also fails the test
+// when the look-up in steps finds something else than find().
 uint64_t valueOf(const Numbers& table, uint64_t key) {
   uint64_t value = 0;
   EXPECT_TRUE(table.lookup(key, value)) << key;
+  EXPECT_EQ(table.find(key), findInSteps(table, key)) << key;
   return value;
 }
 
@@ -73,6 +98,96 @@
   EXPECT_TRUE(table.contains(1));
 }
 
+TEST(NyUrcuHt, locatesTheNodeThatIsInTheTable) {
+  auto table = withIndex<Numbers>(kIndexed);
+  const uint32_t hash = table.nyHash(1);
+  EXPECT_EQ(nullptr, table.locate(hash));
+  table.insert(1, 10);
+  const Numbers::Node* first = table.locate(hash);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(&first->value, table.find(1));
+  // The new node takes the old one's place in the index.
+  table.insert(1, 11);
+  const Numbers::Node* second = table.locate(hash);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(&second->value, table.find(1));
+  EXPECT_TRUE(table.erase(1));
+  EXPECT_EQ(nullptr, table.locate(hash));
+  // Without an index nothing is located, and the steps find the key all the same.
+  Numbers plain;
+  plain.insert(1, 10);
+  EXPECT_EQ(nullptr, plain.locate(plain.nyHash(1)));
+  EXPECT_EQ(10U, valueOf(plain, 1));
+}
+
+TEST(NyUrcuHt, passesOverALocatedNodeThatHasLeftTheTable) {
+  auto table = withIndex<Numbers>(kIndexed);
+  table.insert(1, 10);
+  const uint32_t hash = table.nyHash(1);
+  const uint64_t arrangement = table.arrangement();
+  // This thread is a reader, so the located node stays readable to the end of the test.
+  const Numbers::Node* located = table.locate(hash);
+  ASSERT_NE(nullptr, located);
+  EXPECT_EQ(&located->value, table.find(1, hash, located, arrangement));
+  table.insert(1, 11);
+  const uint64_t* found = table.find(1, hash, located, arrangement);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(11U, *found);
+  EXPECT_TRUE(table.erase(1));
+  EXPECT_EQ(nullptr, table.find(1, hash, located, arrangement));
+}
+
+TEST(NyUrcuHt, tellsKeysApartThatLookAlikeToTheIndex) {
+  auto table = withIndex<Numbers>(kIndexed);
+  // With 16 sets the index sees the lowest 4 bits of a hash, for the set, and the highest 15.
+  constexpr uint32_t kSeenBits = 0xFFFE000F;
+  const uint32_t hash = table.nyHash(1);
+  uint64_t twin = 2;
+  while (((table.nyHash(twin) ^ hash) & kSeenBits) != 0) {
+    ++twin;
+  }
+  table.insert(1, 10);
+  table.insert(twin, 20);
+  // The same node is located for both keys, so it is the wrong one for one of them.
+  EXPECT_EQ(table.locate(hash), table.locate(table.nyHash(twin)));
+  EXPECT_EQ(10U, valueOf(table, 1));
+  EXPECT_EQ(20U, valueOf(table, twin));
+  EXPECT_TRUE(table.erase(twin));
+  EXPECT_EQ(10U, valueOf(table, 1));
+  EXPECT_FALSE(table.contains(twin));
+  EXPECT_EQ(nullptr, findInSteps(table, twin));
+}
+
+TEST(NyUrcuHt, findsKeysThatTheIndexHasNoRoomFor) {
+  auto table = withIndex<Numbers>(kIndexed);
+  // All these keys belong to one set. It has 8 words and the set beside it has 8 more, so some of
+  // the 20 keys that are inserted are left out of the index.
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 0; keys.size() < 21; ++key) {
+    if (table.nyHash(key) % 16 == 0) {
+      keys.push_back(key);
+    }
+  }
+  const uint64_t absent = keys.back();
+  keys.pop_back();
+  for (const uint64_t key : keys) {
+    EXPECT_TRUE(table.insert(key, ~key)) << key;
+  }
+  for (const uint64_t key : keys) {
+    EXPECT_EQ(~key, valueOf(table, key));
+  }
+  EXPECT_FALSE(table.contains(absent));
+  EXPECT_EQ(nullptr, findInSteps(table, absent));
+  // The erasures make room in the index, but the keys that were left out do not move there.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(table.erase(keys[i])) << i;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(i >= 10, table.contains(keys[i])) << i;
+  }
+}
+
 TEST(NyUrcuHt, keepsAValueThatIsThereAlready) {
   std::atomic<int> destroyed{0};
   Shared table;
@@ -88,9 +203,9 @@
 
 // Both threads race findOrInsert over the same keys; identical pointer lists show that each key
 // got exactly one node, whichever thread won.
-TEST(NyUrcuHt, givesThreadsThatInsertAtOnceTheSameValue) {
+void expectOneNodePerKey(uint32_t entries) {
   constexpr uint64_t kKeys = 2000;
-  Numbers table;
+  auto table = withIndex<Numbers>(entries);
   std::array<std::vector<const uint64_t*>, 2> found;
   std::latch start(2);
   auto insertAll = [&](uint64_t thread) {
@@ -109,6 +224,17 @@
   one.join();
   EXPECT_EQ(found[0], found[1]);
   EXPECT_EQ(kKeys, table.size());
+  // An odd number would stand for a rearrangement of the index that has not ended.
+  EXPECT_EQ(0U, table.arrangement() % 2);
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(found[0][key], findInSteps(table, key)) << key;
+  }
+}
+
+TEST(NyUrcuHt, givesThreadsThatInsertAtOnceTheSameValue) {
+  expectOneNodePerKey(0);
+  // This index is enlarged several times while both threads insert.
+  expectOneNodePerKey(2000);
 }
 
 TEST(NyUrcuHt, leavesTheValueAloneWhenTheKeyIsAbsent) {
@@ -124,17 +250,19 @@
 }
 
 TEST(NyUrcuHt, tellsKeysApartByEveryByte) {
-  NyRcuHt<RouteKey, int*> table;
-  std::array<int, 33> values{};
-  table.insert(RouteKey{}, values.data());
-  for (size_t i = 0; i < 32; ++i) {
-    RouteKey key;
-    (i < 16 ? key.source[i] : key.group[i - 16]) = 1;
-    EXPECT_FALSE(table.contains(key)) << i;
-    EXPECT_TRUE(table.insert(key, &values[i + 1])) << i;
-    EXPECT_EQ(&values[i + 1], *table.find(key)) << i;
-  }
-  EXPECT_EQ(33U, table.size());
+  for (const uint32_t entries : {0U, kIndexed}) {
+    auto table = withIndex<NyRcuHt<RouteKey, int*>>(entries);
+    std::array<int, 33> values{};
+    table.insert(RouteKey{}, values.data());
+    for (size_t i = 0; i < 32; ++i) {
+      RouteKey key;
+      (i < 16 ? key.source[i] : key.group[i - 16]) = 1;
+      EXPECT_FALSE(table.contains(key)) << i;
+      EXPECT_TRUE(table.insert(key, &values[i + 1])) << i;
+      EXPECT_EQ(&values[i + 1], *table.find(key)) << i;
+    }
+    EXPECT_EQ(33U, table.size());
+  }
 }
 
 TEST(NyUrcuHt, replacesLeavingOneEntry) {
@@ -157,11 +285,12 @@
 
 // A reader finds an entry, the writer takes it away by `remove`, the reader looks again before its
 // quiescent state; then the entry goes.
-void expectKeptForReader(void (*remove)(Shared&)) {
+// The table's index is made for `entries` entries; 0 stands for no index.
+void expectKeptForReader(uint32_t entries, void (*remove)(Shared&)) {
   // The latches force the order: reader finds, writer removes, reader reads again. Between them
   // the reader passes no quiescent state, so the value must still be alive.
   std::atomic<int> destroyed{0};
-  Shared table;
+  auto table = withIndex<Shared>(entries);
   table.insert(1, std::make_shared<Tracked>(5, destroyed));
   std::latch found(1);
   std::latch removed(1);
@@ -184,12 +313,16 @@
 }
 
 TEST(NyUrcuHt, keepsAnErasedValueForAReaderThatFoundIt) {
-  expectKeptForReader([](Shared& table) { EXPECT_TRUE(table.erase(1)); });
+  for (const uint32_t entries : {0U, kIndexed}) {
+    expectKeptForReader(entries, [](Shared& table) { EXPECT_TRUE(table.erase(1)); });
+  }
 }
 
 TEST(NyUrcuHt, keepsAReplacedValueForAReaderThatFoundIt) {
   // Inserting over key 1 retires the old shared_ptr just as erase does.
-  expectKeptForReader([](Shared& table) { EXPECT_FALSE(table.insert(1, nullptr)); });
+  for (const uint32_t entries : {0U, kIndexed}) {
+    expectKeptForReader(entries, [](Shared& table) { EXPECT_FALSE(table.insert(1, nullptr)); });
+  }
 }
 
 TEST(NyUrcuHt, countsRetiredNodesUntilTheyAreFreed) {
@@ -265,6 +398,25 @@
   EXPECT_EQ(table.begin(), table.end());
 }
 
+TEST(NyUrcuHt, startsAWalkNearAHash) {
+  auto table = withIndex<Numbers>(kIndexed);
+  const uint32_t hash = table.nyHash(1);
+  EXPECT_EQ(table.end(), table.near(hash));
+  table.insert(1, 10);
+  // The lowest bits of a hash choose the set, so a difference in the highest bit does not matter.
+  for (const uint32_t asked : {hash, hash ^ 0x80000000U}) {
+    auto position = table.near(asked);
+    ASSERT_NE(table.end(), position);
+    EXPECT_EQ(1U, position.key());
+    EXPECT_EQ(table.end(), ++position);
+  }
+  EXPECT_EQ(table.end(), table.near(hash ^ 1));
+  // Without an index no entry is known to be near.
+  Numbers plain;
+  plain.insert(1, 10);
+  EXPECT_EQ(plain.end(), plain.near(plain.nyHash(1)));
+}
+
 TEST(NyUrcuHt, erasesUnderAWalk) {
   Numbers table;
   for (uint64_t key = 0; key < 500; ++key) {
@@ -313,18 +465,70 @@
 }
 
 TEST(NyUrcuHt, growsAndShrinks) {
-  constexpr uint64_t kKeys = 20000;
-  Numbers table;
-  for (uint64_t key = 0; key < kKeys; ++key) {
-    // 20000 keys far exceed the initial size of 128. ~key keeps each value distinct from its key.
+  constexpr uint32_t kKeys = 20000;
+  for (const uint32_t entries : {0U, kKeys}) {
+    auto table = withIndex<Numbers>(entries);
+    for (uint64_t key = 0; key < kKeys; ++key) {
+      // 20000 keys far exceed the initial size of 128. ~key keeps each value distinct from its key.
+      table.insert(key, ~key);
+    }
+    EXPECT_EQ(kKeys, table.size());
+    // An index starts small as well, so it has been rearranged by now.
+    EXPECT_EQ(entries != 0, table.arrangement() > 0);
+    for (uint64_t key = 0; key < kKeys; ++key) {
+      ASSERT_EQ(~key, valueOf(table, key));
+      ASSERT_TRUE(table.erase(key));
+      ASSERT_FALSE(table.contains(key));
+    }
+    EXPECT_EQ(0U, table.size());
+    drain();
+  }
+}
+
+// The first keys stay in the table while the others come and go, which enlarges the index under the
+// reader. The reader must find the first keys at every moment.
+TEST(NyUrcuHt, findsWhatStaysWhileTheIndexGrows) {
+  constexpr uint64_t kStaying = 50;
+  constexpr uint32_t kKeys = 20000;
+  auto table = withIndex<Numbers>(kKeys);
+  for (uint64_t key = 0; key < kStaying; ++key) {
     table.insert(key, ~key);
   }
-  EXPECT_EQ(kKeys, table.size());
-  for (uint64_t key = 0; key < kKeys; ++key) {
-    ASSERT_EQ(~key, valueOf(table, key));
-    ASSERT_TRUE(table.erase(key));
-  }
-  EXPECT_EQ(0U, table.size());
+  std::latch start(2);
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    urcu_qsbr_register_thread();
+    start.arrive_and_wait();
+    // Counted and checked once, so that a fault does not flood the output.
+    uint64_t wrong = 0;
+    do {
+      for (uint64_t key = 0; key < kStaying; ++key) {
+        const uint64_t* found = table.find(key);
+        if (found == nullptr || *found != ~key || findInSteps(table, key) != found) {
+          ++wrong;
+        }
+      }
+      // Nobody inserts this key.
+      if (table.contains(kKeys)) {
+        ++wrong;
+      }
+      SFE_RCU_QUIESCENT();
+      urcu_qsbr_quiescent_state();
+    } while (!written);
+    EXPECT_EQ(0U, wrong);
+    SFE_RCU_QUIESCENT();
+    urcu_qsbr_unregister_thread();
+  });
+  start.arrive_and_wait();
+  for (uint64_t key = kStaying; key < kKeys; ++key) {
+    table.insert(key, ~key);
+  }
+  for (uint64_t key = kStaying; key < kKeys; ++key) {
+    table.erase(key);
+  }
+  written = true;
+  reader.join();
+  EXPECT_EQ(kStaying, table.size());
   drain();
 }
 
@@ -544,4 +748,13 @@
       "Assertion `nyNode' failed");
 }
 
+TEST(NyUrcuHtDeathTest, stopsTheProcessWhenAnIndexComesWithoutDeferredFree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Numbers table(128, false, 128, nullptr, nullptr, kIndexed);
+      },
+      "Assertion `deferredFree_ \\|\\| !index_\\.enabled\\(\\)' failed");
+}
+
 }  // namespace
